The tests for sql|batch barely exercise entries that carry "rows". The refusal cases include a non-array row and a row that is one value short. They have no constraint failure inside the rows, no row with too many values, and no failure in a statement that follows a rows entry. The batch that waits for another writer has no rows either. Please cover these cases, as well as row order, typed values in rows and "rows" sent through the bridge, so that a half-applied or misordered batch is caught. Production code should stay unchanged.

A batch entry comes in two forms, {query, values} and {query, rows}, and the refusal message in these tests names both. The second form runs one statement over many sets of values, so a single entry can do a lot of work before it fails. That makes it the form where a partial result would cost most. I want its behaviour pinned as firmly as that of the plain form.

In the table of refused batches, two neighbouring cases concern rows. One passes {1} as the rows and expects the "Instruction 2 du lot invalide" sentence. The other passes a good row and then a row holding only "b", and expects the message about 2 values wanted and 1 supplied. Both are errors in the shape of the data. Neither is an error that SQLite itself raises while the rows are running, and in neither does a complete rows entry precede the fault.

The most important missing case is therefore a constraint that fails partway through the rows. I insert product a with a plain statement, then give b, c and a as rows. The first two rows succeed and the third repeats an existing id, so the expected error is "UNIQUE constraint failed: products.id". For the batch to be all or nothing, the plain insert and the two good rows must all disappear. The loop over the cases probably checks that the product count is zero after each one, so the new entries should only need a name, the statements and a message.

The reverse order matters too: a rows entry that completes, followed by a statement that fails. I add one case where the next statement is the unfinished "INSERT INTO", and one where it is a COMMIT. The COMMIT case is the sharper of the two, because a COMMIT that got through would keep rows a and b for good. It expects ownTransaction, the refusal that the test uses for a batch that tries to end its own transaction.

Two more cases complete the table. A malformed third entry, after a rows entry and a plain insert, should be reported as "Instruction 3". This shows that a rows entry counts as one instruction however many rows it has. The other case has a good row followed by a row of three values for two placeholders. The present case covers only the short row, and a check that merely looked for missing values would pass it. The wording of the message follows the existing one, with 3 supplied instead of 1.

After the refusals, the test sends insertA once more and expects one product, to show that the connection still works. I extend this with a rows entry for b and c. It should answer 2 rows affected with 3 as the last insert id, and leave three products. Both ids appear in the refused batches, so this also confirms that nothing kept them.

Order deserves a test of its own, because a count cannot reveal it. I insert a with values, insert b and c as rows, set every title to "all", and then run a renaming statement over three rows: "first" for a, "middle" for b and "last" for a again. Since a appears twice, its title tells which row ran last. If the rows ran backwards, a would end as "first", while the number of affected rows would be exactly the same.

The answers for that batch can be worked out by hand. The plain insert gives [1, 1], the two inserted rows give [2, 3], the update of all titles gives [3, 3], and the three renames also give [3, 3], because an update does not move the last insert id. The titles should then read "last", "middle" and "all" for a, b and c. Product c keeps "all", which shows that the general update ran before the renames and that the renames touched only the products they named.

Binding is the other thing that can go wrong when one prepared statement is run again and again. I use a table with a single column of no declared type, so that SQLite stores each value as it was bound, and insert five rows of different kinds. They are 9007199254740993, 2.5, an accented text, null and true. Reading typeof beside each value shows an integer turned into a real, which a plain JSON comparison could miss. The null comes straight after the text on purpose: if a binding survived from the previous run, the text would appear a second time.

The concurrency test currently sends a batch with one literal insert while another connection holds the write lock. Its opening comment probably speaks of a long batch, and a rows entry is closer to that than a lone insert. I keep the literal insert and add two rows behind it. The read made during the wait must still find only 'before', and the comment beside it has to speak of the batch's rows in the plural.

Once the lock is released, the present test checks that the batch succeeded and that two products exist. With the two extra rows the total becomes four. I also compare the full answer, [1, 2] for the literal insert and [2, 4] for the rows. valueOf fails the test when the outcome is an error, so the success check is not weakened. The future is still read exactly once, which matters because a second get() on it is not allowed.

At the bridge, the arguments travel as JSON text before they reach the facility, so the nested arrays deserve one pass along that path. The counter stands at 7 at that point. I run one update over the rows [8] and [9] and expect [2, 1], with 9 as the final value, which shows order again. I then send rows that hold a bare number. The bridge checks the shape of the arguments, but statements is most likely declared there as a plain array, so the refusal should come from the facility as "Instruction 1". The final read still has to show 9.

Several of these batches insert products through the same statement, and writing out nested Json::array calls each time would bury the ids that matter. I considered repeating the literals, as the present cases do, but a small insertProducts function that takes the ids keeps the table readable. It builds each row with Json::array explicitly, because a list of two-string lists would otherwise be read as an object. I leave the literals already in place alone, since rewriting them would change tests that need no change.

I expect only results that follow from the existing checks and from SQLite's rules for affected rows and insert ids. I leave out an entry that gives both values and rows, because these lines do not say which one wins, and a test should not settle that by accident. No production code has to move for any of this.

@@ -26,6 +26,14 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A batch entry that inserts one product per id, through one statement and its "rows". Each row is
+// built with Json::array, as a list of two-string lists would read as an object's pairs.
+Json insertProducts(const std::vector<std::string>& ids) {
+    Json rows = Json::array();
+    for (const auto& id : ids) rows.push_back(Json::array({id, "s"}));
+    return {{"query", "INSERT INTO products (id, shop_id) VALUES (?, ?)"}, {"rows", rows}};
 }
 
 // Gives each test a new folder and a database brought up to date by the bundled migrations. The
@@ -162,6 +170,47 @@
     // 3}: a statement that was not run does not report the id left by an earlier one.
     EXPECT_EQ(valueOf(facility.batch(kDb, statements)), (Json{{3, 3}, {0, 0}}));  // no row, no run
     EXPECT_EQ(productCount(), 3);
+}
+
+// Entries with "rows" and entries with "values" mix in one batch, and the rows of one entry run in
+// the order in which they are given.
+TEST_F(Store, BatchRunsRowsInOrderAmongOtherStatements) {
+    const Json statements = {
+        {{"query", "INSERT INTO products (id, shop_id) VALUES (?, ?)"}, {"values", {"a", "s"}}},
+        insertProducts({"b", "c"}),
+        {{"query", "UPDATE products SET title = ?"}, {"values", Json::array({"all"})}},
+        // Two rows name product a, so its title tells which of them ran last.
+        {{"query", "UPDATE products SET title = ? WHERE id = ?"},
+         {"rows", Json::array({Json::array({"first", "a"}), Json::array({"middle", "b"}),
+                               Json::array({"last", "a"})})}},
+    };
+    // The renames change one product per row, 3 in all, and leave the last insert id at 3.
+    EXPECT_EQ(valueOf(facility.batch(kDb, statements)), (Json{{1, 1}, {2, 3}, {3, 3}, {3, 3}}));
+    // Only c keeps the title of the general update, which therefore ran before the renames.
+    EXPECT_EQ(rowsOf(select("SELECT id, title FROM products ORDER BY id")),
+              (Json{{{"id", "a"}, {"title", "last"}},
+                    {{"id", "b"}, {"title", "middle"}},
+                    {{"id", "c"}, {"title", "all"}}}));
+}
+
+TEST_F(Store, BatchRowsBindTypedValues) {
+    // The column has no declared type, so SQLite stores each value as it was bound.
+    ASSERT_TRUE(execute("CREATE TABLE bound (v)").isOk());
+    // The null follows a text: a binding left over from the previous row would show as that text.
+    const Json insert = {
+        {"query", "INSERT INTO bound VALUES (?)"},
+        {"rows", Json::array({Json::array({9007199254740993LL}), Json::array({2.5}),
+                              Json::array({"crème brûlée ’ « »"}), Json::array({nullptr}),
+                              Json::array({true})})},
+    };
+    EXPECT_EQ(valueOf(facility.batch(kDb, Json::array({insert}))), (Json{{5, 5}}));
+    // typeof tells an integer from a real, which Json's comparison of numbers does not.
+    EXPECT_EQ(rowsOf(select("SELECT v, typeof(v) AS t FROM bound ORDER BY rowid")),
+              (Json{{{"v", 9007199254740993LL}, {"t", "integer"}},
+                    {{"v", 2.5}, {"t", "real"}},
+                    {{"v", "crème brûlée ’ « »"}, {"t", "text"}},
+                    {{"v", nullptr}, {"t", "null"}},
+                    {{"v", 1}, {"t", "integer"}}}));
 }
 
 TEST_F(Store, BatchIsAllOrNothing) {
@@ -196,6 +245,25 @@
         {"rows that are not arrays",
          {insertA, {{"query", "INSERT INTO products (id, shop_id) VALUES (?, ?)"}, {"rows", {1}}}},
          "Instruction 2 du lot invalide : un objet {query, values} ou {query, rows} est attendu."},
+        // The first two rows are good, and the third repeats the id of the statement before.
+        {"constraint among rows",
+         {insertA, insertProducts({"b", "c", "a"})},
+         "UNIQUE constraint failed: products.id"},
+        {"syntax after rows",
+         {insertProducts({"a", "b"}), {{"query", "INSERT INTO"}}},
+         "incomplete input"},
+        {"commit after rows",
+         {insertProducts({"a", "b"}), {{"query", "COMMIT"}}},
+         ownTransaction},
+        // An entry counts as one instruction, however many rows it has.
+        {"malformed entry after rows",
+         {insertProducts({"a", "c"}), insertB, {{"query", 5}}},
+         "Instruction 3 du lot invalide : un objet {query, values} ou {query, rows} est attendu."},
+        {"a row with too many values",
+         {insertA,
+          {{"query", "INSERT INTO products (id, shop_id) VALUES (?, ?)"},
+           {"rows", Json::array({Json::array({"b", "s"}), Json::array({"c", "s", "t"})})}}},
+         "Nombre de valeurs incorrect : la requête attend 2 valeur(s), 3 fournie(s)."},
         {"a bad row among good ones",
          {{{"query", "INSERT INTO products (id, shop_id) VALUES (?, ?)"},
            {"rows", Json::array({Json::array({"a", "s"}), Json::array({"b"})})}}},
@@ -211,6 +279,10 @@
     // The connection is usable afterwards, outside any leftover transaction.
     EXPECT_TRUE(facility.batch(kDb, Json::array({insertA})).isOk());
     EXPECT_EQ(productCount(), 1);
+    // So are the ids that the refused batches gave as rows.
+    EXPECT_EQ(valueOf(facility.batch(kDb, Json::array({insertProducts({"b", "c"})}))),
+              (Json{{2, 3}}));
+    EXPECT_EQ(productCount(), 3);
 }
 
 TEST_F(Store, CloseForgetsTheDatabase) {
@@ -266,10 +338,12 @@
     auto batch = std::async(std::launch::async, [this] {
         return facility.batch(
             kDb,
-            Json::array({{{"query", "INSERT INTO products (id, shop_id) VALUES ('in', 's')"}}}));
+            Json::array({{{"query", "INSERT INTO products (id, shop_id) VALUES ('in', 's')"}},
+                         insertProducts({"row 1", "row 2"})}));
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the batch is waiting
-    // Only 'before' is counted: the batch's own row is not committed, so a read does not see it.
+    // Only 'before' is counted: the batch's own products are not committed, so a read does not see
+    // them.
     EXPECT_EQ(productCount(), 1);
     // A wait of zero seconds only asks for the state; timeout means that the batch is still
     // running.
@@ -280,9 +354,10 @@
     // holds. It must also come within the 5000 ms busy timeout, after which the batch would fail.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_TRUE(batch.get().isOk());
-    // A read made after a write's answer sees the write.
-    EXPECT_EQ(productCount(), 2);
+    // 'before' has id 1, so the batch's literal insert gets 2 and its two rows get 3 and 4.
+    EXPECT_EQ(valueOf(batch.get()), (Json{{1, 2}, {2, 4}}));
+    // A read made after a write's answer sees the write, rows included.
+    EXPECT_EQ(productCount(), 4);
 }
 
 // A scan's lookup must not wait behind a long read, such as counting every collection's products.
@@ -506,6 +581,21 @@
         (Json{{1, 1}}));
     EXPECT_EQ(rowsOf(call("sql|select", {{"db", kDb}, {"query", "SELECT * FROM pos_counters"}})),
               (Json{{{"company_id", "c1"}, {"current_value", 7}}}));
+    // "rows" crosses the bridge as well: one update runs for 8 and then for 9, so it counts 2
+    // changes and leaves 9.
+    const Json recount = {{"query", "UPDATE pos_counters SET current_value = ?"},
+                          {"rows", Json::array({Json::array({8}), Json::array({9})})}};
+    EXPECT_EQ(valueOf(call("sql|batch", {{"db", kDb}, {"statements", Json::array({recount})}})),
+              (Json{{2, 1}}));
+    // A row that is not an array is refused by the facility, and the counter keeps its value.
+    const Json malformed = {{"query", "UPDATE pos_counters SET current_value = ?"},
+                            {"rows", Json::array({1})}};
+    EXPECT_EQ(errorOf(call("sql|batch", {{"db", kDb}, {"statements", Json::array({malformed})}})),
+              "Instruction 1 du lot invalide : un objet {query, values} ou {query, rows} est "
+              "attendu.");
+    EXPECT_EQ(rowsOf(call("sql|select",
+                          {{"db", kDb}, {"query", "SELECT current_value FROM pos_counters"}})),
+              (Json{{{"current_value", 9}}}));
     // A null name reaches the facility as "no name", the form that closes whatever is loaded.
     EXPECT_EQ(valueOf(call("sql|close", {{"db", nullptr}})), true);
 }
